A listfile has to exist on disk before it can be packed from: an argument such as "@-" is taken as a file called "-". A script that generates the list of resources has to write a temporary file first.

Let "@-" read the list from standard input, by the same rules as a listfile. A file really called "-" must then be given as "@./-". A second "@-" in one run should be refused with a message. Since piped text cannot be looked at afterwards, a refused name should be reported with its line number. Messages for ordinary listfiles stay unchanged.

At present add_to_filelist hands any argument that does not start with '@' to add_to_toc, and for the rest it calls std::fopen on arg + 1. There is no special case, so "@-" means a file named "-" in the current folder. When there is no such file, the user gets Can't open listfile "@-" and the function returns false. A list that another program produces therefore has to be saved under some name before it can be used.

On systems that have it, "@/dev/stdin" probably works already, because std::fopen there does not ask what kind of file it opens. That is no answer for Windows, and it is something a user has to guess. The "-" convention is widely known, and "@-" fits the existing syntax: '@' still says that a list follows, and "-" says where it comes from.

The argument is the right place for this, rather than a new command-line option. The main program passes each input argument to add_to_filelist, and the update code in packer/edit.cpp passes its input to the same function. Both callers can gain the feature without a change, and no new function has to be declared for them. I still have to check that neither of them uses standard input for something else in the same run.

There is one cost in compatibility. A listfile whose name really is "-" can no longer be reached as "@-". It stays reachable as "@./-", because I compare the whole argument with "@-" and nothing looser. "@-list" and "@./-" both differ from that text, so they still go to std::fopen with arg + 1. I put this way out in the comment beside the comparison, since it is the first question a reader would ask.

I do not want a second reading loop. The loop calls std::fgets, cuts each piece at the first byte that is_graphic rejects, and passes the result to add_to_toc. All of that works on any std::FILE*, so only the opening and the closing need to know about the source. I move the opening into open_list, which returns either the opened file or stdin, and the closing into close_list, which leaves stdin alone. The stream belongs to the process and not to this function, so closing it here would be wrong.

The present code opens the file with "rb", so no newline translation takes place. Standard input starts in text mode on Windows, where a Ctrl-Z byte would also end the input early. open_list therefore calls set_binary_mode on stdin, which platform/files.hpp declares for exactly this purpose. A carriage return left at the end of a line does no harm, because it is below 0x21 and so ends the name just as a space does.

A file can be listed twice in one run, but a pipe can be read only once. A second "@-" would normally find the stream at its end, add nothing and return true, and the resulting set would silently lack what the user meant to repeat. I keep a flag, standard_input_taken, next to the other state of this file, and refuse the second "@-" with its own message. The flag is never reset, which suits a table that only grows during a run.

The diagnostics need some thought as well. When add_to_toc refuses a name, the loop logs Can't add with the name and stops. For a listfile that is bearable, because the user can open the file and search for the name. For piped input the text is gone, and the name may well be empty, as it is for a blank line. So log_refused adds the line number when the list is stdin. For a listfile it writes the same text as today, because scripts or tests may compare it.

Counting lines is not the same as counting calls to std::fgets. The buffer holds LISTFILE_LINE_BOUND bytes, which is 128, so one call gives at most 127 bytes, and a longer line arrives in several pieces. Each piece is still taken as a name of its own, and I leave that rule alone. The number, however, should match what an editor or the generating program would call the line. ends_line decides this: a piece shorter than 127 bytes ends its line, and a full piece does so only if its last byte is a newline. It has to run before the name is cut, because the cut overwrites the first byte after the name.

Take standard input holding "a.res", a newline, "b.res" and a newline, with no file called "-" present. Under the present lines, "@-" makes std::fopen return null, the open message is logged, and the result is false. Under the new lines, open_list returns stdin, and the loop passes "a.res" and then "b.res" to add_to_toc. If both are accepted, std::fgets returns null at the end, std::ferror reports nothing, close_list does nothing, and the result is true.

Now put a blank line between the two names. The second piece is just a newline, so end never moves, and add_to_toc gets an empty name, which it probably cannot open as a resource. With a listfile the loop then logs Can't add "", exactly as now. With standard input it logs Can't add "", line 2 of standard input, which tells the user where the generator went wrong. If a first line of 200 characters had come in two pieces, of 127 and 74 bytes with its newline, both would count as line 1.

Two remaining cases need no new code. Empty standard input never enters the loop and gives true, just as an empty listfile does. If standard input is closed or fails while it is being read, std::fgets returns null and std::ferror is set, so the existing check logs Can't read listfile "@-" and returns false. The read error still has to be sampled before close_list runs, and that order stays as it is.

The line count has one limit: zero bytes inside a piece. std::strlen stops at the first of them, so ends_line calls such a piece short and takes its line as finished. For a line that fits the buffer this is still right. Only a longer line that contains zero bytes may be counted more than once. That affects a number in an error message for input that is not a sensible list anyway, so I accept it.

A test should redirect standard input to a prepared file and check that "@-" puts the same entries into the table as the same text given as a listfile. It should also check that a second "@-" is refused, and that the line number is right after a blank line and after a line longer than 127 bytes. Another case should give a listfile called "-" as "@./-". Because standard_input_taken lasts as long as the process, each case that uses "@-" needs a process of its own, so running the packer itself probably suits these tests better than calling the function.

@@ -16,6 +16,10 @@
 
 // Where add_to_toc hands what it accepts; null stands for the table.
 toc_sink input_sink = nullptr;
+
+// Set once "@-" has taken its list from standard input.  That can be read
+// only once: a second "@-" would find it at its end and add nothing.
+bool standard_input_taken = false;
 
 } // namespace
 
@@ -47,6 +51,13 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+// True for "@-", the listfile argument that stands for standard input.  A
+// listfile really called "-" can still be given as "@./-".
+bool lists_standard_input(const char* arg)
+{
+    return std::strcmp(arg, "@-") == 0;
 }
 
 char ascii_lower(char c)
@@ -171,32 +182,93 @@
     return true;
 }
 
+namespace {
+
+// Opens the list that arg, an '@' and a name, stands for.  Null, after a
+// message, when it cannot be read.
+std::FILE* open_list(const char* arg)
+{
+    if (!lists_standard_input(arg)) {
+        std::FILE* const list = std::fopen(arg + 1, "rb");
+        if (list == nullptr) {
+            logerr("Can't open listfile \"%s\"", arg);
+        }
+        return list;
+    }
+    if (standard_input_taken) {
+        logerr("Standard input was already read as a listfile");
+        return nullptr;
+    }
+    standard_input_taken = true;
+    // The bytes arrive unchanged, as "rb" gives those of a file.
+    set_binary_mode(stdin);
+    return stdin;
+}
+
+// Ends the use of what open_list gave.  Standard input belongs to the
+// process and stays open.
+void close_list(std::FILE* list)
+{
+    if (list != stdin) {
+        std::fclose(list);
+    }
+}
+
+// True when piece, read by fgets with LISTFILE_LINE_BOUND, is the last
+// piece of its line.
+bool ends_line(const char* piece)
+{
+    const std::size_t length = std::strlen(piece);
+    return length < LISTFILE_LINE_BOUND - 1 || piece[length - 1] == '\n';
+}
+
+// Names the entry that stopped the list.  A listfile can be searched for
+// it afterwards; what came through standard input is gone, so the message
+// tells the line as well.
+void log_refused(const std::FILE* list, const char* name, unsigned long line_number)
+{
+    if (list == stdin) {
+        logerr("Can't add \"%s\", line %lu of standard input", name, line_number);
+    } else {
+        logerr("Can't add \"%s\"", name);
+    }
+}
+
+} // namespace
+
 bool add_to_filelist(const char* arg)
 {
     if (arg[0] != '@') {
         return add_to_toc(arg);
     }
-    std::FILE* list = std::fopen(arg + 1, "rb");
+    std::FILE* list = open_list(arg);
     if (list == nullptr) {
-        logerr("Can't open listfile \"%s\"", arg);
-        return false;
-    }
-    // A line longer than the bound arrives in pieces, each taken as a line.
+        return false;
+    }
+    // A line longer than the bound arrives in pieces, each taken as a line
+    // but all counted under the one number.
     char line[LISTFILE_LINE_BOUND];
+    unsigned long line_number = 0;
+    bool at_line_start = true;
     while (std::fgets(line, sizeof line, list) != nullptr) {
+        if (at_line_start) {
+            ++line_number;
+        }
+        // Asked before the name is cut, which may overwrite the newline.
+        at_line_start = ends_line(line);
         char* end = line;
         while (is_graphic(*end)) {
             ++end;
         }
         *end = '\0';
         if (!add_to_toc(line)) {
-            logerr("Can't add \"%s\"", line);
-            std::fclose(list);
+            log_refused(list, line, line_number);
+            close_list(list);
             return false;
         }
     }
     const bool read_failed = std::ferror(list) != 0;
-    std::fclose(list);
+    close_list(list);
     if (read_failed) {
         logerr("Can't read listfile \"%s\"", arg);
         return false;
